In the wide layout, showing another page or changing the destinations sends the fixed menu back to its top. In a long menu, this hides the lower entries the user was working with. The rebuilt menu should keep the previous scroll position, as far as its new length allows.

A forced relayout discards a fixed menu that is still wanted and builds another, because the rows cannot be changed in place. The replacement is a fresh AppShellMenu, and nothing carries over the old one's scroll offset, so it starts at 0. ModuleShell reaches this through setChild when it shows a page and through setDestinations when permissions change. In a menu taller than the window, choosing a low entry therefore probably scrolls that entry out of sight.

I read the vertical scroll bar's value before the old menu is dropped and give it to the replacement. Calling setValue straight after insertWidget is not reliable, because the bar clamps to its range and that range is only right once the menu has been laid out. I therefore apply the offset on rangeChanged. Updating the existing menu instead would need AppShellMenu to support changing its rows, which is a much larger step.

The connections hang on a small QObject owned by the new menu, so they disappear with it. That object is released once the maximum reaches the saved offset, and later resizes then leave the position alone. If the new list is too short, the maximum may never get there, so actionTriggered also releases it: as soon as the user scrolls the bar, the old offset must stop interfering. A switch to the narrow layout builds no replacement, so the value read there goes unused. A second forced run before the new menu is laid out would probably read 0 and lose the position; I accept that.

Take an old menu scrolled to 400. With a new maximum of 600, the present code shows offset 0, and the new code shows 400. With a new maximum of 250, the present code again gives 0, and the new code gives 250. A test should use a wide, short window with many destinations, scroll the menu, call setChild, let events run and compare the offset. A second case should shorten the list and expect the new maximum.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -207,7 +208,9 @@
   // A forced run drops a menu that is still wanted too, as its rows cannot be changed; the next
   // block then builds the new one. Deletion is deferred because a click in this menu may have led
   // here.
+  int scrolled = 0;
   if (sideMenu_ && (!fixedMenu || force)) {
+    scrolled = sideMenu_->verticalScrollBar()->value();
     row_->removeWidget(sideMenu_);
     sideMenu_->deleteLater();
     sideMenu_ = nullptr;
@@ -216,6 +219,17 @@
     sideMenu_ = makeMenu({}, this);
     sideMenu_->setFixedWidth(kMenuWidth);
     row_->insertWidget(0, sideMenu_);
+    if (scrolled > 0) {
+      // The scroll range is right only once the new menu is laid out, so the old position is
+      // applied as the range changes, until it fits or the user scrolls.
+      QScrollBar* bar = sideMenu_->verticalScrollBar();
+      auto* restore = new QObject(sideMenu_);
+      connect(bar, &QScrollBar::rangeChanged, restore, [bar, restore, scrolled](int, int maximum) {
+        bar->setValue(scrolled);
+        if (maximum >= scrolled) restore->deleteLater();
+      });
+      connect(bar, &QScrollBar::actionTriggered, restore, &QObject::deleteLater);
+    }
   }
   // The drawer belongs to the narrow layout only.
   if (wide_ || !hasMenu()) closeDrawer();
